A command-line tool that the print rig runs, such as lpadmin, can hang forever, for example when the server never answers, and the whole test or benchmark then hangs with it. Give the tool a generous time limit, after which it is ended and counts as failed.

run_tool forks a child for the tool and then calls waitpid with options 0, which blocks until the child ends. The child inherits the environment that points lpadmin at the rig's server. If that server accepts the connection and stays silent, lpadmin probably waits for the answer without a limit of its own, and the test process waits with it. This is a realistic state for the rig, because the tests freeze the server on purpose, and a call to add_queue in that state would probably get stuck this way.

I replace the blocking call with polling: waitpid with WNOHANG, a sleep of 2 ms between polls, and a deadline 30 seconds after the fork. At the deadline the tool gets SIGKILL and is reaped, so no zombie remains. An alarm signal would also interrupt the wait, but it would affect the whole test process, while the file already has Clock and sleep_for for polling. A limit given to the tool itself would depend on the options of each tool. Thirty seconds is generous for one administrative request, so a slow machine should not turn a good run into a failure.

With WNOHANG, waitpid returns 0 while the child lives, its pid once it has ended, and -1 on error. Only 0 may continue the loop; a result of -1 must still make run_tool return 0. The tool can also finish between the last poll and the kill. The final waitpid therefore stores into status too, and the existing WIFEXITED test decides: a tool that just exited with status 0 still counts as a success, and a killed one does not.

A tool that exits with status 0 after 50 ms gives 1 now and gives 1 afterwards, at most about one sleep later. A tool that never ends gives no result at all now; afterwards run_tool returns 0 after about 30 seconds. A test should freeze the server, call add_queue and expect 0 within a bounded time, then thaw the server and expect the same call to return 1.

@@ -279,8 +279,9 @@
     if (pid_ > 0) kill(pid_, SIGCONT);
 }
 
-// Waits for the tool without a time limit. The child inherits what point_environment set, so
-// lpadmin talks to the rig's server.
+// Gives the tool 30 seconds, far more than a healthy server needs; one still running then is
+// killed and counts as failed, so a silent server cannot hang the test. The child inherits what
+// point_environment set, so lpadmin talks to the rig's server.
 int CupsRig::run_tool(const std::vector<std::string>& argv) {
     const std::string log = dir_ + "/log/tools";
     const pid_t child = fork();
@@ -297,7 +298,20 @@
         _exit(127);
     }
     int status = -1;
-    if (child < 0 || waitpid(child, &status, 0) != child) return 0;
+    if (child < 0) return 0;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    pid_t ended = 0;
+    // waitpid gives 0 while the tool runs, its pid once it has ended and -1 on an error.
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            // The status is still read: a tool that ended just before the kill keeps its result.
+            kill(child, SIGKILL);
+            ended = waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended != child) return 0;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
 }
 
